The preview box of the rough plan dialog lists phases with their trades, plus a note on trades without a phase. It gives no dates for the individual buildings. Someone choosing a Baubeginn and a takt therefore cannot see in the box when each building would start and finish.

Please show, for every building in the plan, its first day, its last day and its length in weeks. These dates must follow the start, the entered takt and the building choice at once. Site-wide work needs a row too. When the form does not permit creation, no dates should appear.

The dialog works from one RoughPlanForm: inputs change the form, and refresh() writes the form's state back to the widgets. The preview box holds two labels, m_preview with the trades by phase and m_unplaced with the note on trades without a phase. Neither of them says when a building begins or ends, although the dialog asks for exactly the values that decide this, namely the start day, the takt and the buildings.

The takt is the value that suffers most. It is the number of workdays between the starts of consecutive buildings, so its whole effect lies in dates per building. A user who changes "10" to "20" needs to see the second building move, and the box has no line that could move.

The obvious source for the dates is the RoughScheduleResult that refresh() already gets from m_form.preview() and hands to the unplaced note and the summary. Its tasks carry building, startDate and endDate. However, the form's header states that preview() uses the generator's defaults for takt, responsible and ids. RoughScheduleOptions sets that default takt to 10 workdays, so dates read from this result would be right for a takt of 10 and wrong for any other value.

So I need a result built with the entered takt. RoughSchedule::build() is public and stores nothing, and the form exposes everything it needs: selectedBuildings(), start(), trades() and takt(). A small file-local function can put these together and set taktWorkdays. The project id can stay empty and newId can stay unset, because the header provides for previews without an id maker and I only read buildings and days.

Changing preview() itself to respect the takt would be the other route. It belongs to the form, though, and its present behaviour is documented, so other code and tests may rest on it. I leave it alone and keep passing its result to unplacedText() and summary(), which means both texts receive the same input as before. If the summary names an end date, that date would still come from the default takt; this has to be checked, but it is a separate question from the dates per building.

The rows come from grouping the tasks by task.building. For each building I keep the earliest startDate and the latest endDate, and the groups stay in the order in which their first task appears. I prefer this to looping over selectedBuildings(), because the generator plans some phases once for the whole site and uses "Gesamt" when the building list is empty. A loop over the chosen names would silently drop both kinds of task.

I do not know for certain which building text a site-wide task carries. It is probably empty or a name of its own. Grouping handles both: a name of its own becomes its own row, and an empty text gets the caption "Baustelle gesamt". That row can span nearly the whole plan, since preparation comes at the beginning and outdoor works end with the last handover, and this is a useful figure in itself.

Take a building "Haus A" with one task from 03.02.2025 to 14.02.2025 and another from 10.03.2025 to 21.03.2025. At present the box shows only the phases and trades of this work. With the new rows it shows "Haus A", "03.02.2025 – 21.03.2025" and "7 Wochen". The distance between the two days is 46, and (46 + 7) / 7 gives 7 in integer division, which counts a started week as a full one. A period from Monday to Friday gives "1 Woche", so the singular needs its own text.

Now take two buildings and change the takt text from "10" to "20". Under the present lines, the result computed in refresh() still has the default takt of 10, and the box shows no dates anyway. Under the new lines, taktWorkdays is 20, so the second building's start is offset by 20 workdays from the first instead of 10. A text that is no number, such as "abc", becomes 10 through takt(), and a larger one is held to 200, so the dates follow the value the form itself works with.

A form that may not be created must show no dates. If the project has buildings and the user deselects them all, an empty list would make the generator plan one building "Gesamt", and the box would then present dates for something nobody chose. I therefore ask canCreate() first and build the dated plan only when it returns true. The same value then enables the create button, so the dates and the button cannot disagree. An empty text hides the label, in the same way as the unplaced note.

The header of the dialog cannot gain a member in this change, so refresh() has to reach the new label in another way. The widgets here already have object names, and findChild() with such a name is enough. This works only if the label is a descendant of the dialog when refresh() first runs. The scroll area is added to the dialog's layout before the final refresh() call in the constructor, so that condition holds. The comment above that call already explains the parent requirement for the unplaced label, and it now has to cover the new label as well.

The new label renders rich text, because a table keeps names, dates and weeks in columns. Building names come from project data, so they have to be escaped just as the phase and trade names are. The values go into the row through one arg() call with several arguments, which means a percent sign followed by a digit in a building name is not taken for a placeholder. I put the label between the trades and the unplaced note, inside the scrolling box, so a project with many buildings scrolls instead of stretching the dialog.

A second build per refresh of a form that may be created means that each keystroke in the takt field then plans twice. The generator works on short lists in memory, so I expect this cost to be negligible, and a cache would only add state that could become stale. The comment at the top of the file says that the form does the planning, which is no longer the full story. It should say that the dates are planned separately with the entered takt, and why.

A test should open the dialog with two buildings and a trade that has a phase, find the label by its object name and compare its dates with those of RoughSchedule::build() for the same values. It should then set the takt to 20 and expect the second building's row to move while the first one stays. Further cases are a new start day, a deselected building whose row disappears, and a form that may not be created, where the label is empty and hidden. previewText() should return the same lines as before, since it reads previewLines() and not the labels.

@@ -2,12 +2,14 @@
  * Builds a modal-style form in which every input writes to one RoughPlanForm and is followed by a
  * full repaint from it. The start button, the takt field and the building chips change the form,
  * then refresh() writes its start, chip states, preview, summary and create permission back to the
- * widgets. The form does the planning; the dialog keeps no second copy of the result. Closing the
- * dialog either way leaves the edits in the form, so a caller has to look at the dialog result
- * before using them.
+ * widgets. The form plans what the summary and the unplaced note describe, with the generator's
+ * default takt; the dates per building are planned here from the form's values with the entered
+ * takt. The dialog keeps no copy of either result. Closing the dialog either way leaves the edits
+ * in the form, so a caller has to look at the dialog result before using them.
  */
 #include "schedule/rough_plan_dialog.h"
 
+#include "core/schedule/rough_schedule.h"
 #include "core/theme/zarn_color.h"
 #include "core/theme/zarn_theme_context.h"
 #include "core/ui/zarn_blocks.h"
@@ -22,6 +24,76 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The time one building takes up in the plan, both days included. An empty name stands for work
+// that belongs to no single building.
+struct BuildingPeriod {
+    QString building;
+    QDate first;
+    QDate last;
+};
+
+// The object name by which refresh() finds the label with the dates.
+QString periodsName()
+{
+    return QStringLiteral("schedule.rough.periods");
+}
+
+// The plan for the form's values including the entered takt. RoughPlanForm::preview() keeps the
+// generator's default takt, so its dates would not follow the takt field.
+RoughScheduleResult planWithTakt(const RoughPlanForm& form)
+{
+    RoughScheduleOptions options;
+    options.taktWorkdays = form.takt();
+    return RoughSchedule::build(form.selectedBuildings(), QString(), form.start(), form.trades(), options);
+}
+
+// One period per building from its earliest start to its latest end, in the order in which the
+// buildings first appear among the tasks.
+QList<BuildingPeriod> buildingPeriods(const QList<ScheduleTask>& tasks)
+{
+    QList<BuildingPeriod> periods;
+    for (const ScheduleTask& task : tasks) {
+        auto found = std::find_if(periods.begin(), periods.end(), [&task](const BuildingPeriod& period) {
+            return period.building == task.building;
+        });
+        if (found == periods.end()) {
+            periods.append(BuildingPeriod{task.building, task.startDate, task.endDate});
+            continue;
+        }
+        found->first = std::min(found->first, task.startDate);
+        found->last = std::max(found->last, task.endDate);
+    }
+    return periods;
+}
+
+// The length in calendar weeks; a started week counts as a full one.
+QString weeksText(const BuildingPeriod& period)
+{
+    const qint64 weeks = (period.first.daysTo(period.last) + 7) / 7;
+    return weeks == 1 ? QStringLiteral("1 Woche") : QStringLiteral("%1 Wochen").arg(weeks);
+}
+
+// A heading and a table with one row per period, or empty without periods.
+QString periodsHtml(const QList<BuildingPeriod>& periods)
+{
+    if (periods.isEmpty())
+        return {};
+    const QString dayFormat = QStringLiteral("dd.MM.yyyy");
+    QString rows;
+    for (const BuildingPeriod& period : periods) {
+        const QString name = period.building.isEmpty() ? QStringLiteral("Baustelle gesamt") : period.building;
+        rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2 – %3</td><td>%4</td></tr>")
+                    .arg(name.toHtmlEscaped(), period.first.toString(dayFormat), period.last.toString(dayFormat),
+                         weeksText(period));
+    }
+    return QStringLiteral("<b>Termine je Haus</b><table cellspacing=\"0\" cellpadding=\"3\">%1</table>").arg(rows);
+}
+
+} // namespace
 
 RoughPlanDialog::RoughPlanDialog(RoughPlanForm form, QWidget* parent) : QDialog(parent), m_form(std::move(form))
 {
@@ -104,7 +176,14 @@
     m_unplaced->setObjectName(QStringLiteral("schedule.rough.unplaced"));
     m_unplaced->setWordWrap(true);
     m_unplaced->setStyleSheet(QStringLiteral("color: %1;").arg(css(t.textMuted)));
+    // The dates stand inside the scrolling box, so a project with many buildings does not stretch
+    // the dialog.
+    auto* periods = new QLabel;
+    periods->setObjectName(periodsName());
+    periods->setWordWrap(true);
+    periods->setTextFormat(Qt::RichText);
     boxColumn->addWidget(m_preview);
+    boxColumn->addWidget(periods);
     boxColumn->addWidget(m_unplaced);
     boxColumn->addStretch(1);
     auto* scroll = new QScrollArea;
@@ -135,8 +214,9 @@
     buttons->addWidget(cancel);
     buttons->addWidget(m_create);
     column->addLayout(buttons);
-    // Has to come last: it uses the widgets created above. The unplaced label also needs its
-    // parent by then, since showing a parentless label would open it as a window.
+    // Has to come last: it uses the widgets created above. The unplaced label and the one with the
+    // dates also need their parents by then: showing a parentless label would open it as a window,
+    // and the dates label is looked up among the dialog's children.
     refresh();
 }
 
@@ -198,5 +278,11 @@
     // in the layout.
     m_unplaced->setVisible(!m_unplaced->text().isEmpty());
     m_summary->setText(m_form.summary(preview));
-    m_create->setEnabled(m_form.canCreate());
-}
+    const bool canCreate = m_form.canCreate();
+    // No dates for a form that cannot be created: without a chosen building the generator would
+    // plan one building "Gesamt" that nobody asked for.
+    auto* periods = findChild<QLabel*>(periodsName());
+    periods->setText(canCreate ? periodsHtml(buildingPeriods(planWithTakt(m_form).tasks)) : QString());
+    periods->setVisible(!periods->text().isEmpty());
+    m_create->setEnabled(canCreate);
+}
